Each MDLOD loader takes its work lengths from the current set's class table under a fixed property index, and nothing checks those indexes before the program runs. An index outside the table surfaces as an exception the first time that loader is called. An index that two properties share by mistake raises no error at all: one property silently gets the other's work lengths. I want the build to stop with a readable message in both cases. The liquid enthalpy and second liquid model loaders share an index on purpose, and that must stay allowed. What the loaders do at run time must not change.

Every loader here passes a property index, a descriptor entry (for MDLOD3, the address and length words of the second liquid model) and a rule for entries without a block to loadEntry. The index has one purpose: it picks the MethodClass element whose integerWork and realWork go to setMethodScratch. The block address and length come from somewhere else, namely the method descriptor. The two halves of a call are therefore tied together only by whoever wrote the call and whoever set the constant in the header.

Two mistakes can get through. If an index lies outside the class table, MSPTRS.classes(k) goes through OneBased, which uses at() and throws std::out_of_range. That is loud, but it happens only when the affected loader runs. The tests call MDLOD3, MDLOD9 and MDLOD4, so a bad index for surface tension, for example, would probably first show up in the transport drivers. If an index is in range but belongs to another property, nothing complains. The right block is loaded beside the wrong work lengths, and a kernel that needs more room than it was given would probably write past its scratch space.

The first case is easy to follow with values. The table has kMethodClasses elements, which is 19. Suppose kSurfaceTensionIndex became 20. The present code compiles, and MDLOD8 then asks for element 20, which is at(19) on an array of 19, and throws. With the new code, inClassTable(20) is false, so the instantiation behind MDLOD8 fails to compile with the message about the class table. An index of 0 goes the same way: today the subtraction wraps around and at() throws, whereas the new lower bound of 1 rejects it in the build.

For the second case, suppose kVapourDensityIndex became 10, which is the value of kLiquidEntropyIndex. Today MDLOD6 loads the vapour density block and passes the liquid entropy's work lengths to setMethodScratch, and it still returns 0. With the new code, 10 stands twice in the list of indexes, so std::count gives 2 and namesOneProperty is false. MDLOD5 and MDLOD6 then share one instantiation on 10, which stops the build, and the message is useful because it names kLoaderIndexes, where both sides of the clash are listed.

All the indexes are inline constexpr constants, so the compiler already knows everything needed to judge them. That is why I prefer a build-time check to a run-time test in loadEntry. A run-time test would repeat what at() already does for the range, would add work to each call, and would still need someone to call the loader. It would also need a way to report, and the header promises that a loader returns 0 and reports nothing.

To use the index in a static_assert, it has to be a template argument instead of a function parameter, so both loadEntry overloads become templates on K and the nine loaders pass the index in angle brackets. A consteval constructor on a small index type would leave the calls as they are, but its failure reads as a complaint about a non-constant expression. A static_assert carries its own sentence. The cost is two small instantiations per index, one of each overload, which is negligible for bodies this short.

The duplicate check needs a list of the properties, because a single instantiation knows only its own K. I put the eight indexes in kLoaderIndexes and require that K stands there exactly once. The same test also catches a future loader whose index nobody listed, since its count is 0. There are eight indexes for nine loaders because MDLOD2 and MDLOD3 both use kLiquidEnthalpyIndex. The list holds it once, so the intended sharing passes, and the comment on the list says why.

This does not prove that every index is the correct one. If two constants were swapped, both would still be in range and unique, and the build would pass. The slot field of MethodEntry might allow a comparison with the index at run time, but I would have to check that every producer of an entry fills it in, and a mismatch would need a reporting path. I leave that out.

Run-time behaviour stays as it is. The class element is read with the same value, the scratch call follows it, and the test on address is untouched. The overload that takes a MethodEntry still forwards blockAddress, blockLength and the rule. The MDLOD signatures keep their form, so callers need no change. std::count is constexpr from C++20, and the headers already rely on that standard through std::span and defaulted comparison. The additional includes are algorithm and array.

The present values, 6, 7, 9, 10, 11, 13, 16 and 17, are distinct and lie between 1 and 19, so the file should compile as soon as the checks are in. The checks live in the unnamed namespace, so a unit test cannot reach them, and a successful build is itself the positive case. For the negative cases I would temporarily set one constant to 20 and then to a neighbour's value, and confirm that each message appears. For run time, a test worth having gives each class element different work lengths and checks that each loader publishes those of its own index.

@@ -1,7 +1,10 @@
 // MDLOD1 to MDLOD9: the coefficient-block loaders of the phase property methods. One
-// routine, loadEntry, serves the nine property entries.
+// routine, loadEntry, serves the nine property entries; the property index of each loader is
+// checked when this file is compiled.
 #include "thermo/pure/method_coefficient_blocks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "methods/methods.hpp"
@@ -17,6 +20,22 @@
 // What a loader does with an entry that has no block.
 enum class WithoutBlock { Unchanged, Cleared };
 
+// The property index of each property served, listed once; MDLOD2 and MDLOD3 both load for
+// the liquid enthalpy and share its index.
+constexpr std::array<std::int32_t, 8> kLoaderIndexes = {
+    kLiquidEnthalpyIndex, kVapourEnthalpyIndex,  kVapourDensityIndex,  kLiquidEntropyIndex,
+    kVapourEntropyIndex,  kVapourViscosityIndex, kSurfaceTensionIndex, kVapourFugacityIndex};
+
+// Whether property index K has an element in the set's class table, which counts from 1.
+constexpr bool inClassTable(std::int32_t k) {
+  return k >= 1 && k <= static_cast<std::int32_t>(methods::kMethodClasses);
+}
+
+// Whether exactly one property of the list has index K.
+constexpr bool namesOneProperty(std::int32_t k) {
+  return std::count(kLoaderIndexes.begin(), kLoaderIndexes.end(), k) == 1;
+}
+
 // The block results of LDSTAT: nothing held.
 void clearBlockResults() {
   LDSTAT.address = 0;
@@ -28,10 +47,13 @@
 }
 
 // One loader call for the block (ADDRESS, LENGTH) of an entry whose work lengths stand
-// under property index K.
-std::int32_t loadEntry(std::int32_t k, std::int32_t address, std::int32_t length,
-                       WithoutBlock without) {
-  const methods::MethodClass& c = methods::MSPTRS.classes(static_cast<std::size_t>(k));
+// under property index K. An index outside the class table, one missing from kLoaderIndexes
+// and one that two properties share do not compile.
+template <std::int32_t K>
+std::int32_t loadEntry(std::int32_t address, std::int32_t length, WithoutBlock without) {
+  static_assert(inClassTable(K), "the property index is outside the class table of the set");
+  static_assert(namesOneProperty(K), "the property index must stand once in kLoaderIndexes");
+  const methods::MethodClass& c = methods::MSPTRS.classes(static_cast<std::size_t>(K));
   pure::setMethodScratch(c.integerWork, c.realWork);
   // A real address is at least 1,000,001: file code times a million plus the record.
   const bool namesBlock = address != NODISK && address > 0;
@@ -43,47 +65,49 @@
   return 0;
 }
 
-std::int32_t loadEntry(std::int32_t k, const methods::MethodEntry& entry, WithoutBlock without) {
-  return loadEntry(k, entry.blockAddress, entry.blockLength, without);
+template <std::int32_t K>
+std::int32_t loadEntry(const methods::MethodEntry& entry, WithoutBlock without) {
+  return loadEntry<K>(entry.blockAddress, entry.blockLength, without);
 }
 
 }  // namespace
 
 std::int32_t MDLOD1() {
-  return loadEntry(kVapourEnthalpyIndex, methods::PMCTL3.vapourEnthalpy, WithoutBlock::Unchanged);
+  return loadEntry<kVapourEnthalpyIndex>(methods::PMCTL3.vapourEnthalpy, WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD2() {
-  return loadEntry(kLiquidEnthalpyIndex, methods::PMCTL2.liquidEnthalpy, WithoutBlock::Unchanged);
+  return loadEntry<kLiquidEnthalpyIndex>(methods::PMCTL2.liquidEnthalpy, WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD3() {
-  return loadEntry(kLiquidEnthalpyIndex, methods::PMCTL2.secondLiquidAddress,
-                   methods::PMCTL2.secondLiquidLength, WithoutBlock::Unchanged);
+  return loadEntry<kLiquidEnthalpyIndex>(methods::PMCTL2.secondLiquidAddress,
+                                         methods::PMCTL2.secondLiquidLength,
+                                         WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD4() {
-  return loadEntry(kVapourEntropyIndex, methods::PMCTL1.vapourEntropy, WithoutBlock::Unchanged);
+  return loadEntry<kVapourEntropyIndex>(methods::PMCTL1.vapourEntropy, WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD5() {
-  return loadEntry(kLiquidEntropyIndex, methods::PMCTL1.liquidEntropy, WithoutBlock::Unchanged);
+  return loadEntry<kLiquidEntropyIndex>(methods::PMCTL1.liquidEntropy, WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD6() {
-  return loadEntry(kVapourDensityIndex, methods::PMCTL1.vapourDensity, WithoutBlock::Cleared);
+  return loadEntry<kVapourDensityIndex>(methods::PMCTL1.vapourDensity, WithoutBlock::Cleared);
 }
 
 std::int32_t MDLOD7() {
-  return loadEntry(kVapourFugacityIndex, methods::THDXCH.vapourFugacity, WithoutBlock::Unchanged);
+  return loadEntry<kVapourFugacityIndex>(methods::THDXCH.vapourFugacity, WithoutBlock::Unchanged);
 }
 
 std::int32_t MDLOD8() {
-  return loadEntry(kSurfaceTensionIndex, methods::PMCTL4.surfaceTension, WithoutBlock::Cleared);
+  return loadEntry<kSurfaceTensionIndex>(methods::PMCTL4.surfaceTension, WithoutBlock::Cleared);
 }
 
 std::int32_t MDLOD9() {
-  return loadEntry(kVapourViscosityIndex, methods::PMCTL4.vapourViscosity, WithoutBlock::Cleared);
+  return loadEntry<kVapourViscosityIndex>(methods::PMCTL4.vapourViscosity, WithoutBlock::Cleared);
 }
 
 }  // namespace pure
